A dataset definition with filters can have its "%s" inside a quoted text, a quoted name or an SQL comment. It loads without complaint, but the filter conditions then do not restrict the query, so the report may print rows the user did not select. Loading such a definition should fail with an error at the query saying where the placeholder sits. Datasets without filters should keep loading as they do.

ReadDataset collects the filters into def.filters, reads the labels and returns def. Between those steps nothing asks whether the conditions built from the filters can take effect in the query. DatasetDef documents that sql holds "%s" once and that the joined filter conditions replace it. That says nothing about what surrounds the placeholder. If it stands behind a "--", the conditions become part of a comment. If it stands between quotes, they become part of a literal or of a name.

Take the query "SELECT * FROM C WHERE 1 = 1 -- %s" with one interval filter. Today ReadDataset does not object to it, and the database would probably return every row of C, because the condition is commented out. The new check finds "--" before the placeholder and no line break after it, so it raises a DefinitionError saying that "%s" is inside "um comentário de linha". Now take "SELECT 'D''AVILA' AS N FROM C WHERE 1 = 1 %s". The scan passes over 'D' and then over 'AVILA' as two adjacent quoted texts, reaches the placeholder with nothing open, and accepts the query. The doubled quote therefore needs no special case.

A plain search for a quote or a "--" before "%s" would not be enough, since it would also refuse queries whose literals and comments are already closed. I need to walk from the start of the text and jump over each enclosed stretch as a whole, so that an apostrophe inside a comment does not open a literal and a "--" inside a literal does not open a comment. A small table of opening and closing marks keeps that walk to one loop for the four forms. An enclosure that never closes counts as containing the placeholder, because the rest of the query is then inside it. The walk knows only these four forms: a dialect with backslash escapes or bracketed names could mislead it, and I accept that rather than write an SQL parser.

The check belongs in ReadDataset and not in the reading of the text itself, because it matters only when there are filters. A dataset without filters has no conditions to lose, so someone may reasonably have parked the required "%s" in a comment, and that definition must keep loading. I run the check after the filters and the labels have been read, so an error in either of them is still the one raised first. Failing on the value of "sql" puts the error at the path of the query, not at a filter that is correct in itself.

Tests should pin down a refusal for each of the four enclosures with one filter present, and the commented placeholder being accepted when there are no filters. They should also cover acceptance when a closed literal, a doubled quote, or a comment containing an apostrophe comes before the placeholder. A line comment that ends at a line break ahead of "%s" deserves its own case. I still have to check that the built-in definitions keep their placeholder in plain query text, which is probably so.

@@ -33,6 +33,41 @@
                std::to_string(placeholders) + ")");
   }
   return sql;
+}
+
+// The filter conditions restrict the query only if its "%s" stands in plain
+// SQL text: inside quotes or a comment they would be lost. A doubled quote
+// inside a quoted text reads as two adjacent texts, which is as good here.
+void CheckPlaceholderPosition(const JsonValue& value, const std::string& sql) {
+  struct Enclosure {
+    std::string_view open;
+    std::string_view close;
+    const char* description;
+  };
+  static constexpr Enclosure kEnclosures[] = {
+      {"'", "'", "um texto entre aspas simples"},
+      {"\"", "\"", "um nome entre aspas duplas"},
+      {"--", "\n", "um comentário de linha"},
+      {"/*", "*/", "um comentário de bloco"},
+  };
+  const size_t placeholder = sql.find("%s");
+  size_t at = 0;
+  while (at < placeholder) {
+    const Enclosure* opened = nullptr;
+    for (const Enclosure& enclosure : kEnclosures) {
+      if (sql.compare(at, enclosure.open.size(), enclosure.open) == 0) opened = &enclosure;
+    }
+    if (opened == nullptr) {
+      ++at;
+      continue;
+    }
+    const size_t end = sql.find(opened->close, at + opened->open.size());
+    if (end == std::string::npos || end > placeholder) {
+      value.Fail(std::string("\"%s\" dentro de ") + opened->description +
+                 ", onde as condições dos filtros não têm efeito");
+    }
+    at = end + opened->close.size();
+  }
 }
 
 // "COLUMN" or "TABLE.COLUMN", each part a name.
@@ -105,6 +140,8 @@
     for (const JsonValue& filter : filters->AsArray()) def.filters.push_back(ReadFilter(filter, names));
   }
   if (const auto labels = object.Find("labels")) def.labels = ReadLabels(*labels);
+  // Without filters nothing is put at the "%s", so it may stand anywhere.
+  if (!def.filters.empty()) CheckPlaceholderPosition(object.Required("sql"), def.sql);
   return def;
 }
 
